When decoding an in-toto statement fails on its `_type` or on a subject's digest, the error message quotes the value from the document in full, however long it is. A `_type`, subject name or digest that runs to thousands of characters buries the part of the message that says what is wrong. Please have these messages quote an overlong value in a shortened form that still shows its start and its end and says how many bytes are left out. Values of up to 256 bytes must read exactly as they do today, and which statements are accepted must not change.

Two failure messages of the decoder repeat text that comes from the document. The `_type` check quotes `type`, and the digest check quotes both `subject.name` and `subject.sha256`. All three go through `Quote`, which escapes the text but keeps its full length. The size of the message therefore depends on the document, although the fault it describes is always short.

The digest message suffers most, because the explanation stands last. The name comes first, then the digest, and only then the words "is not 64 lower-case hex digits". If a whole document has been pasted into the `sha256` member by mistake, the reader has to scroll past all of it to learn what is wrong. The `_type` message has the same order: the found value precedes the expected one.

I want to limit what is quoted, not what is accepted. Rejecting long names or types with an error of their own would change which statements decode, and a long name is not a fault in itself. The conditions `type != kInTotoStatementType` and `!IsSha256Hex(subject.sha256)` therefore stay as they are, and only the text built after one of them has fired is different. I also leave `Quote` alone, since it is a shared text helper and its other users probably rely on getting the whole text back. A small local helper, `QuoteShortened`, sits on top of it.

The limit should let realistic mistakes through untouched. A digest with an algorithm prefix is a little over 64 characters long, and a SHA-512 in hex has 128 digits; somebody debugging either wants to see the value whole. Four times the length of a SHA-256 in hex gives 256 bytes, which covers both and leaves room for ordinary artifact names. I give the 64 a name, `kSha256HexDigits`, and use it in `IsSha256Hex` as well, so that the limit and the check are derived from the same number.

For longer values, quoting only the start would be the simplest choice, but it loses too much. Artifact names are often path-like, and the last component or tag is what tells two of them apart. A `_type` with something appended to it also differs only at its end. So I quote up to 64 bytes from each end and put the number of omitted bytes between the two pieces in square brackets. Round brackets would be confusing, because the subject name already stands inside a pair of them.

Take a `_type` of 300 letters "a". At present the message is `_type`, a quoted run of 300 letters, and then the words saying that it is not the expected type. With the new helper it is `_type`, a quoted run of 64 letters, `[172 bytes omitted]`, another quoted run of 64 letters, and the same ending. The sum is easy to check: 64 plus 172 plus 64 is 300.

Cutting at a fixed byte offset can split a multi-byte character, and `Quote` would then show the fragments as `\x` escapes that are not in the document. The JSON reader replaces invalid bytes, so the decoded strings are valid UTF-8, and it is enough to look for continuation bytes. The start piece moves its end backwards to a character boundary, and the end piece moves its beginning forwards. Both pieces can only get shorter this way, so neither exceeds 64 bytes.

A subject name made of "x", 150 times "é" and "y" shows this. It is 302 bytes long, and each "é" takes two bytes starting at an odd offset. Offset 64 falls inside a character, so the start piece ends at 63 and holds "x" and 31 of the accented letters. The end piece would begin at 238, again inside a character, so it begins at 239 and holds 31 accented letters and "y". The count reads 176 bytes, which are the remaining 88 letters. Today all 302 bytes are quoted.

The boundary needs care. A text of exactly 256 bytes is quoted whole, and one of 257 bytes is shortened. Because the two pieces together are at most 128 bytes, they cannot overlap in a text that is longer than 256, and the omitted count is at least 129. I state that relation between the constants in a `static_assert`, so that a later change to one of them cannot silently make the subtraction wrap around. An empty value, which is what a missing digest leads to, is below the limit and is still quoted as `""`.

The limit counts bytes of the decoded text, not characters of the finished message. `Quote` can turn one control byte into a four-character escape, so a value just under the limit can still take up more room than 256 characters. I accept that, because the expansion is by a small factor. Measuring the escaped text instead would risk cutting an escape sequence in half.

The expected type in the `_type` message is a short constant of the program, so it keeps using plain `Quote`. The wording around the quoted values stays the same too, which matters because the tests of this decoder probably compare whole messages. The declared description of the errors speaks simply of a quoted text; it still fits values up to the limit, and a remark there about longer ones would be a sensible follow-up.

A test should pin down the boundary with a `_type` of 256 and of 257 bytes, where the second one reports 129 omitted bytes. It should also cover the accented name above together with a bad digest, so that both cuts are shown to fall between characters. A digest of 128 hex digits should still appear in full, and a statement with a very long name and a good digest should still decode with that name intact.

@@ -3,19 +3,57 @@
  * passes through as raw JSON text in both directions, so this code needs no knowledge of its type.
  * Decoding first collects the members in whatever order they come and then checks them in a fixed
  * order, so a document with several faults gets the same message regardless of member order.
+ * The messages of these checks quote values of the document; an overlong value is shortened there,
+ * so that the fault itself stays easy to find. The length of a value never decides by itself
+ * whether a name or a type is accepted.
  */
 #include "attest/in_toto_statement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "base/json.h"
 #include "base/text.h"
 
 namespace image {
 
+namespace {
+
+// The length of a SHA-256 written in hex.
+constexpr size_t kSha256HexDigits = 64;
+
+// The longest value that a message quotes whole. It leaves room for likely mistakes, such as a
+// digest with a prefix or one of a longer algorithm.
+constexpr size_t kMaxQuotedBytes = 4 * kSha256HexDigits;
+
+// How much of a longer value is quoted from each of its ends, at most.
+constexpr size_t kQuotedEndBytes = 64;
+static_assert(2 * kQuotedEndBytes < kMaxQuotedBytes, "the two quoted ends must not overlap");
+
+// Whether `c` is a byte of a UTF-8 sequence after its first one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` quoted for a message. Of an overlong text only the start and the end are quoted, with the
+// number of bytes left out between them: "start" [N bytes omitted] "end". The end is kept because
+// long names often differ only there.
+std::string QuoteShortened(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return Quote(text);
+  // Both cuts move outwards to the next character boundary, since Quote would show the bytes of a
+  // split character as escapes that the document does not have.
+  size_t head_end = kQuotedEndBytes;
+  while (head_end > 0 && IsContinuationByte(text[head_end])) --head_end;
+  size_t tail_begin = text.size() - kQuotedEndBytes;
+  while (tail_begin < text.size() && IsContinuationByte(text[tail_begin])) ++tail_begin;
+  return Quote(text.substr(0, head_end)) + " [" + std::to_string(tail_begin - head_end) +
+         " bytes omitted] " + Quote(text.substr(tail_begin));
+}
+
+}  // namespace
+
 // Refusing upper case leaves one spelling per digest, so digests can be compared as plain text.
 bool IsSha256Hex(std::string_view text) {
-  return text.size() == 64 &&
+  return text.size() == kSha256HexDigits &&
          std::all_of(text.begin(), text.end(), [](char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); });
 }
 
@@ -82,7 +120,7 @@
   // The type is checked first, since the other members have their expected meaning only in this
   // kind of statement.
   if (type != kInTotoStatementType) {
-    return fail("_type " + Quote(type) + " is not " + Quote(kInTotoStatementType));
+    return fail("_type " + QuoteShortened(type) + " is not " + Quote(kInTotoStatementType));
   }
   if (out.subject.empty()) return fail("no subject");
   for (size_t i = 0; i < out.subject.size(); ++i) {
@@ -90,8 +128,9 @@
     const std::string where = "subject " + std::to_string(i + 1);
     if (subject.name.empty()) return fail(where + " has no name");
     if (!IsSha256Hex(subject.sha256)) {
-      return fail(where + " (" + Quote(subject.name) + "): sha256 digest " + Quote(subject.sha256) +
-                  " is not 64 lower-case hex digits");
+      // Either value may be the overlong one, and the explanation comes after both.
+      return fail(where + " (" + QuoteShortened(subject.name) + "): sha256 digest " +
+                  QuoteShortened(subject.sha256) + " is not 64 lower-case hex digits");
     }
   }
   if (out.predicateType.empty()) return fail("no predicateType");
